When `pelto-room launch` prepares SIGINT and SIGTERM for the agent, failures in the set-up calls go unnoticed. The agent can then start without those signals being passed on, or with them blocked. A launch that fails to start the agent or to wait for it also leaves the calling process with changed SIGINT and SIGTERM handling, and after a failed wait signals still go to the old process id. Failed preparation should stop the launch with an error naming the step and the system's reason, and a failed launch should give both signals their earlier handling back. Successful launches and existing messages stay as they are.

The launcher has to do several things with signals before the agent runs. It installs `pass_on` for SIGINT and SIGTERM, blocks both signals while the child's id is still unknown, and uses spawn attributes to give the agent the mask the launcher had before. Today only the result of `posix_spawnp` is looked at. The results of `sigaction`, of the blocking `sigprocmask`, and of the `posix_spawnattr_*` calls are dropped, so a failure in any of them has no visible effect at the time.

The consequences would be confusing. If `posix_spawnattr_setflags` failed, the agent would inherit the launcher's current mask, in which SIGINT and SIGTERM are blocked. The launcher would forward a SIGTERM correctly, and the agent would simply not react. If the blocking `sigprocmask` failed, `old_mask` would not have been filled in, and yet it is passed on as the agent's mask. With valid arguments these calls rarely fail, but `launch` already returns a `Result<int>`, so refusing to start is cheaper than explaining an agent that cannot be stopped.

The second weakness needs no unusual failure. The handlers are installed before the spawn and stay installed when `launch` returns an error. Suppose the agent path is `/x/pelto-agent` and no such file exists. `posix_spawnp` gives ENOENT, and the caller gets "start /x/pelto-agent: No such file or directory". `g_child` is still 0, so from then on `pass_on` does nothing, and a SIGINT to the calling process is swallowed. With the new code the message is identical, but SIGINT and SIGTERM have their earlier handling again, which for a process that never changed it is the default action of ending the process.

The wait path has the same problem in a worse form. Say the agent has process id 4100 and `waitpid` fails with ECHILD, which happens when the launcher was started with SIGCHLD ignored, because the system then keeps no status for the child. Today the function returns "wait for /x/pelto-agent: No child processes" while `g_child` is still 4100, since the line that clears it runs only after a successful wait. A later SIGTERM would go to id 4100, which no longer stands for the agent. After the change the text is the same, `g_child` is 0, and the earlier handling is back.

I keep the old dispositions from the two `sigaction` calls and put the undoing into one local lambda, `stop_passing_on`, which clears `g_child` first and then restores both signals. A guard object with a destructor is the obvious alternative, but it would also restore the handling after a successful launch. That would open a window in which a late Ctrl-C ends the launcher before it can report the agent's exit status, whereas today that signal is ignored because `g_child` is 0. I want success to behave exactly as it does now, so the undoing is called only where the launch fails. The one failure that has something to undo but cannot use the lambda is a failed SIGTERM installation: there is no saved SIGTERM disposition yet, so only SIGINT is put back.

The attribute calls go into a small function, `spawn_with_mask`, that returns a `Result<pid_t>`. They report errors through their return value and not through `errno`, and once `posix_spawnattr_init` has succeeded, every way out must destroy the attributes. Handling that inline, together with restoring the mask and the dispositions, would interleave three kinds of clean-up. With the separate function, `launch` sees either a process id or an error, and it restores the mask in both cases. A failure before the spawn itself reads "prepare to start" plus the agent and the reason, so it cannot be mistaken for a missing program.

`errno` needs some care. The undoing makes system calls of its own, so each path that reports `errno` after it copies the value first. The spawn path carries its message inside the `Result` and needs no copy. The wait loop still retries on EINTR.

I deliberately leave the `sigprocmask` call that restores the mask unchecked. At that point the agent may already be running, and returning an error would abandon it without waiting for its status. A signal that arrives while both are blocked and the start then fails is still delivered to `pass_on` with `g_child` at 0, so it is dropped as it is today and the caller gets the start error.

A test should call `launch` with a listening socket and an agent path that does not exist, check the error text, and then query SIGINT and SIGTERM to confirm that the handlers from before the call are back. A second one can ignore SIGCHLD, start a short-lived agent, and check the same after the wait error. The set-up failures are hard to provoke without replacing system calls, so I would review those branches by reading them. The signature of `launch` does not change, so its caller needs no adjustment.

@@ -22,6 +22,25 @@
 
 void pass_on(int signal) {
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), signal);
+}
+
+// Starts `agent` with `mask` as its signal mask and gives its process id.
+Result<pid_t> spawn_with_mask(const std::string& agent, const sigset_t& mask, char* const* args,
+                              char* const* envp) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return failf("prepare to start {}: {}", agent, std::strerror(rc));
+  rc = posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return failf("prepare to start {}: {}", agent, std::strerror(rc));
+  }
+  pid_t pid = 0;
+  rc = ::posix_spawnp(&pid, agent.c_str(), nullptr, &attr, args, envp);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return failf("start {}: {}", agent, std::strerror(rc));
+  return pid;
 }
 
 }  // namespace
@@ -54,8 +73,20 @@
   sa.sa_handler = pass_on;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  struct sigaction old_int {}, old_term {};
+  if (sigaction(SIGINT, &sa, &old_int) != 0)
+    return failf("pass SIGINT on to {}: {}", agent, std::strerror(errno));
+  if (sigaction(SIGTERM, &sa, &old_term) != 0) {
+    int error = errno;
+    sigaction(SIGINT, &old_int, nullptr);
+    return failf("pass SIGTERM on to {}: {}", agent, std::strerror(error));
+  }
+  // For a launch that fails from here on: the signals do again what they did before it.
+  auto stop_passing_on = [&] {
+    g_child = 0;
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+  };
 
   // Held back until the child's id is known, so no signal meant for the agent is lost; the agent
   // starts with the mask this process had.
@@ -63,23 +94,28 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigmask(&attr, &old_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, agent.c_str(), nullptr, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  if (rc == 0) g_child = pid;
+  if (sigprocmask(SIG_BLOCK, &stop_signals, &old_mask) != 0) {
+    int error = errno;
+    stop_passing_on();
+    return failf("hold signals back while starting {}: {}", agent, std::strerror(error));
+  }
+  auto started = spawn_with_mask(agent, old_mask, args.data(), envp.data());
+  if (started) g_child = *started;
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   // The socket now belongs to the agent: when it leaves, the broker sees it leave.
   socket.reset();
-  if (rc != 0) return failf("start {}: {}", agent, std::strerror(rc));
+  if (!started) {
+    stop_passing_on();
+    return fail(std::move(started.error()));
+  }
+  pid_t pid = *started;
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failf("wait for {}: {}", agent, std::strerror(errno));
+    if (errno == EINTR) continue;
+    int error = errno;
+    stop_passing_on();
+    return failf("wait for {}: {}", agent, std::strerror(error));
   }
   g_child = 0;
   return exit_status(status);
